Replacing the embedded databases is meant to be all or nothing, but a failure at the wrong moment breaks that. If one file cannot be put in place, the ones already replaced stay new while the rest stay old, and an old database can lose its write-ahead log. Failures while the files are being created or installed can also leave temporary files behind. After a failed run, the previous databases should be back with their logs, any new ones gone and the temporary files deleted. An old database that cannot be put back must be kept beside its place, not lost.

The install step has two loops. The first commits and closes each temporary file and drops ownership of its handle. The second deletes the `-wal` and `-shm` files beside each final path and renames the temporary file over it. Waiting until all the files are closed before renaming any of them rules out many failures, but not a failure in the second loop itself.

A rename there can fail after an earlier one has succeeded, because the files sit in up to two directories, and `fs::rename` throws if, for instance, a directory occupies the final name. Nothing remembers what the earlier rename overwrote, so the old content is gone. The caller gets an exception and a mixture of new and old catalogs, although the header promises that a failure never leaves half a data set.

The log deletion adds a quieter loss. Both `fs::remove` calls run before the rename of the same file. If that rename then throws, the old database is still under its name, but any transactions that were only in its write-ahead log have been deleted. The old file is therefore not really as it was.

The temporary files have a related problem. The sink's destructor treats a null `db` as proof that the file has been renamed into place, but the handle is released in the first loop, well before any rename. If the second file's COMMIT fails, the first file is closed but not installed, so the destructor skips it and its temporary file stays on disk. If a rename fails, all the handles are already null and the destructor deletes nothing.

The sink's constructor has a gap as well. When it throws, for example because the third file cannot be opened, C++ does not run `~SqliteSink`, since the object was never fully constructed. Only the members are destroyed, so the handles are closed and the temporary files created so far remain.

All of these come from cleanup that belongs to one file being done by the sink, on the basis of a handle that does not say how far the file has got. I therefore want `Pending` to own its files as well as its handle. Its destructor closes the handle, deletes the temporary database if `temp_path` is still set, removes a new database that was placed but not kept, and puts the old one back. Because the entries live in the `files_` map, this also runs when the sink's constructor throws, and `~SqliteSink` is no longer needed.

That makes the member order matter. Members are destroyed in reverse order of declaration, and `statement_` is declared after `files_`, so the statement is finalized before its database is closed, as the destructor does by hand today. I note this beside `files_`, because someone tidying the members could otherwise break it unknowingly.

To be able to undo a replacement, the old database has to survive until all the new ones are in place. `place()` first renames it to `aside_path`, in the same directory, and then renames the temporary file to the final name. Once all the files have been placed, `install()` calls `keep()` on each, which clears the record of what to undo and deletes the set-aside copy. An error in that last deletion is ignored: the data set is complete by then, and reporting a failure would wrongly suggest that the old files are back.

I considered a hard link as the backup, which would keep the final name occupied throughout, but not all filesystems support hard links, and a run that works there today would start to fail. Copying would cost time and space in proportion to the old database. Renaming is cheap, at the price of a short interval in which the final name is empty. If the process is killed in that interval, no destructor runs and the old database remains under its `.replaced-` name, from which it can be recovered by hand.

The log has to travel with its database, since SQLite finds it by name. I use one list of suffixes, the empty one, `-wal` and `-shm`, for setting aside, putting back and deleting. Setting aside moves the database first and putting back moves it last, so it does not stand under its final name while its log is elsewhere. If a file cannot be put back, the loop stops there, and the database stays under the set-aside name instead of returning without its log.

Directories need care. Today a directory at the final path makes the rename fail with a `filesystem_error`. A plain move aside would shift that directory away and report success, so `set_aside()` checks for one and throws the same exception type. A missing file is not an error, because a first run has nothing to replace and a database often has no log. I attempt the rename and accept `no_such_file_or_directory`, which also covers a log that disappears just before it is moved.

Take process id 4242, `source_dir` "src" and `consulta_dir` "cons", with an old `cons/CALVERIN.db` and a directory at `src/Velmora.db`. The map visits CALVERIN, then Velmora, then consulta_tessarin. Under the present code, `cons/CALVERIN.db` becomes the new file, the rename for Velmora throws, and `src/Velmora.db.seeding-4242` and `cons/consulta_tessarin.db.seeding-4242` are left behind. With the new code, the old CALVERIN file moves to `cons/CALVERIN.db.replaced-4242` and the new one is placed before Velmora throws. The destructors then delete the new CALVERIN file, rename the old one back and delete both remaining temporary files.

If the COMMIT of Velmora fails instead, CALVERIN is already closed. Today `cons/CALVERIN.db.seeding-4242` survives, because its handle is null. Afterwards its `temp_path` is still set, so the file is deleted. One guard matters here: `temp_path` is empty until the sink's constructor assigns it, so the destructor must check it, or a failure in `create_directories` would lead it to delete files called `-wal` and `-shm` in the working directory.

A test should put recognisable old files in place, including a `-wal` beside CALVERIN, block Velmora with a directory, and check that the call throws, that the old bytes of both files are back and that no `.seeding-` or `.replaced-` name remains. The same setup without an old CALVERIN file should leave none there. A case in which a later catalog cannot be created should check the constructor path, and a successful replacement should leave no set-aside files.

@@ -2,18 +2,21 @@
  * Writes the generated data set into one SQLite file per catalog. The SqliteSink constructor
  * creates each file under a temporary name, loads its schema and opens a transaction. generate()
  * then drives begin, row and end, which share the current database handle, statement and error
- * label. install() commits, closes and renames every file. If install is never reached, the
- * destructor deletes the temporary files.
+ * label. install() commits and closes every file, then exchanges them for the databases they
+ * replace. Each Pending cleans up after its own file: unless install() gets to the end, it deletes
+ * the new database and puts the replaced one back.
  */
 #include "seed/embedded_data_set.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/failure.h"
 #include "tools/catalog_tables.h"
@@ -47,11 +50,90 @@
   return out;
 }
 
-// One catalog's file while it is being written.
+// The files that can make up one SQLite database, as suffixes of its path: the database itself,
+// its write-ahead log and the shared-memory index of that log.
+constexpr std::array<const char*, 3> kDatabaseFiles = {"", "-wal", "-shm"};
+
+// Deletes the database at `path` together with its log, as far as that is possible.
+void discard(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : kDatabaseFiles) fs::remove(path + suffix, ignored);
+}
+
+// One catalog's file, from its creation under a temporary name until it has replaced the old one.
+// Unless keep() is reached, the destructor undoes whatever has been done so far.
 struct Pending {
   std::string final_path;
+  // Empty while there is no temporary file: before it is named and after place() has renamed it.
   std::string temp_path;
+  // Where the database being replaced waits until every new one is in place.
+  std::string aside_path;
+  // Which of kDatabaseFiles have been moved to aside_path.
+  std::array<bool, kDatabaseFiles.size()> aside{};
+  // Whether the new database stands under final_path and may still have to go.
+  bool placed = false;
   SqliteDb db{nullptr, &sqlite3_close_v2};
+
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  ~Pending() {
+    // The handle is closed before its file is deleted.
+    db.reset();
+    if (!temp_path.empty()) discard(temp_path);
+    if (placed) discard(final_path);
+    put_back();
+  }
+
+  // Puts the new database under its final name, with the old one set aside.
+  void place() {
+    set_aside();
+    fs::rename(temp_path, final_path);
+    placed = true;
+    temp_path.clear();
+  }
+
+  // Makes the replacement final: nothing is left to undo, and the old database is deleted.
+  void keep() {
+    placed = false;
+    aside.fill(false);
+    discard(aside_path);
+  }
+
+ private:
+  // Moves the old database, if there is one, to aside_path. Its log goes with it: left behind, it
+  // would be replayed onto the new file, and deleted, it would be missing if the old file returns.
+  void set_aside() {
+    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+      const std::string from = final_path + kDatabaseFiles[i];
+      // A rename would move a directory as readily as a file, but a directory is no database to
+      // replace.
+      if (fs::is_directory(fs::symlink_status(from))) {
+        throw fs::filesystem_error("cannot replace a directory", from,
+                                   std::make_error_code(std::errc::is_a_directory));
+      }
+      std::error_code error;
+      fs::rename(from, aside_path + kDatabaseFiles[i], error);
+      if (!error) {
+        aside[i] = true;
+      } else if (error != std::errc::no_such_file_or_directory) {
+        throw fs::filesystem_error("cannot set aside", from, error);
+      }
+    }
+  }
+
+  // Returns what set_aside() moved. The database itself goes last, so that it does not stand under
+  // its final name without its log. If a file cannot go back, the rest stay at aside_path.
+  void put_back() {
+    for (std::size_t i = kDatabaseFiles.size(); i-- > 0;) {
+      if (!aside[i]) continue;
+      std::error_code error;
+      fs::rename(aside_path + kDatabaseFiles[i], final_path + kDatabaseFiles[i], error);
+      if (error) return;
+      aside[i] = false;
+    }
+  }
 };
 
 class SqliteSink final : public Sink {
@@ -61,9 +143,11 @@
       Pending& p = files_[std::string(catalog)];
       p.final_path = database_file(target, catalog);
       fs::create_directories(fs::path(p.final_path).parent_path());
-      // The process id in the name keeps two concurrent runs apart, and a file left under this
-      // name by an earlier process with the same id is removed first.
-      p.temp_path = p.final_path + ".seeding-" + std::to_string(getpid());
+      // The process id in the names keeps two concurrent runs apart, and a file left under the
+      // temporary name by an earlier process with the same id is removed first.
+      const std::string pid = std::to_string(getpid());
+      p.aside_path = p.final_path + ".replaced-" + pid;
+      p.temp_path = p.final_path + ".seeding-" + pid;
       fs::remove(p.temp_path);
       sqlite3* raw = nullptr;
       const int rc = sqlite3_open_v2(p.temp_path.c_str(), &raw,
@@ -81,19 +165,6 @@
            p.temp_path);
       // Every row of this file goes into one transaction, which install() commits.
       exec(raw, "BEGIN", p.temp_path);
-    }
-  }
-
-  ~SqliteSink() override {
-    // The statement is finalized before its database is closed.
-    statement_.reset();
-    for (auto& [catalog, p] : files_) {
-      // install() releases each handle it closes, so a null handle marks a file that has already
-      // been renamed into place.
-      if (!p.db) continue;  // installed
-      p.db.reset();
-      std::error_code ignored;
-      fs::remove(p.temp_path, ignored);
     }
   }
 
@@ -158,7 +229,8 @@
   void end() override { statement_.reset(); }
 
   // Commits every file, puts it into WAL mode as the embedded client runs
-  // it, and renames it over its final name.
+  // it, and puts it under its final name. The databases replaced are deleted
+  // only once all the new ones are in place.
   std::vector<TableCount> install() {
     for (auto& [catalog, p] : files_) {
       exec(p.db.get(), "COMMIT", p.temp_path);
@@ -169,14 +241,10 @@
       // from closing it again.
       p.db.release();
     }
-    for (auto& [catalog, p] : files_) {
-      // A write-ahead log left by the file being replaced would be replayed
-      // onto the new one.
-      fs::remove(p.final_path + "-wal");
-      fs::remove(p.final_path + "-shm");
-      // Renaming starts only after every file has been committed and closed.
-      fs::rename(p.temp_path, p.final_path);
-    }
+    // Renaming starts only after every file has been committed and closed. If one cannot be placed,
+    // the destructors of the Pending entries undo those that were.
+    for (auto& [catalog, p] : files_) p.place();
+    for (auto& [catalog, p] : files_) p.keep();
     return counts_;
   }
 
@@ -187,6 +255,8 @@
     return it->second;
   }
 
+  // Declared before statement_, so that on destruction the statement is finalized before its
+  // database is closed.
   std::map<std::string, Pending> files_;
   sqlite3* db_ = nullptr;
   std::string where_;
@@ -215,8 +285,9 @@
 std::vector<TableCount> write_embedded_data_set(const Options& options,
                                                 const EmbeddedTarget& target) {
   SqliteSink sink(target);
-  // If generation throws, the sink's destructor deletes the temporary files and the existing files
-  // stay as they were.
+  // If generation or installation throws, destroying the sink deletes the temporary files and puts
+  // back any existing file that had already been replaced. The same cleanup runs for the files
+  // created so far if the sink's constructor throws.
   generate(options, sink);
   return sink.install();
 }
